`vornex export` gives no way to find out which of the six graphs a project can export. Someone who writes a `--plots` list has to guess, and gets told about one unsuitable graph at a time, with an output name required even for that.

Add `vornex export PROJECT --list`. It should write no workbook and say for each of the six graphs whether it can be exported, is not offered, or has no results. It should also print the numbers a default export takes, in the form `--plots` accepts. Exit with 10 when no graph can be exported. Refuse `--list` together with a workbook name, `--plots` or `--no-markers`. Exports themselves must behave as before.

The export decides for each of the six rows whether the graph is usable, but that knowledge only surfaces as a refusal. In the selection loop, `offered` comes from `GraphEnabled` and `available` adds `HasSomethingToDraw()`. When a row named in `--plots` is not available, the command prints one message and returns `kExitNoResults`. When no list is given, an unavailable row is skipped by a silent `continue`.

So a user has two poor ways to learn what a project holds. One is to run the default export and look at which graphs were written. The other is to try `--plots` lists, where the loop returns at the first unusable row, so a second unusable row only shows up on the next attempt. Both need an output name, because the argument check insists on `files.size()` being 2.

Take a project without down-drag, where the header comment says row 3 is not offered, and suppose row 6 has no curves. Today `--plots 3,6` reports graph 3 with "is not offered for this project" and returns 10. The user drops the 3, runs again, and is then told that graph 6 "has no results in this project". With `--list`, one call prints six lines in which rows 3 and 6 carry those same two phrases. If the other four rows have curves, it ends with "Exported by default: 1,2,4,5".

I considered collecting all refusals in the `--plots` loop before returning. That would shorten the guessing, but it changes what a failing export prints, and it still answers only for the rows the user thought to ask about. A separate mode answers the question directly and leaves the output of an ordinary export alone.

The listing and the export must never disagree about a graph, so the rule needs to live in one place. I turn the two booleans into a `GraphState` with the values `Ready`, `NotOffered` and `NoResults`, computed by `StateOf`. The order of the tests matters: a graph that the project does not offer is `NotOffered` even if it also has no lines. That is what the present conditional does, because it looks at `offered` first when it picks its phrase.

`StateText` then holds the wording for both users. The two refusal phrases are carried over word for word, so `--plots 3` on the project above still ends its message with "is not offered for this project." and returns 10. The third phrase, "can be exported", is only reached from the listing, since the export loop asks for the text only when the state is not `Ready`.

The last line of the listing is meant to be pasted. It joins the ready row numbers with commas, which is the form that the usage line shows for `--plots`. It is also exactly the set that an export without `--plots` takes, because the loop's other branch skips every row whose state is not `Ready`. Someone who wants all but one graph can copy the numbers and delete one.

If no row is ready, the listing still prints all six lines, because the reasons are the useful part, and then says "No graph can be exported." It returns `kExitNoResults`, the status the export already uses for a graph without results. A script can therefore use the exit status of `--list` to decide whether an export is worth starting.

The argument check needs care, because `files[1]` is read straight after it. With `--list` there is exactly one file, so `out` must not index the vector in that case. I leave `out` empty and skip the `.xlsx` test when listing. Without `--list` the requirement for two files, its message and the test of the workbook name are the same as now.

I refuse combinations instead of ignoring them. A workbook name beside `--list` suggests the user expects a file to appear, and quietly writing none would mislead. `--plots` and `--no-markers` have no meaning for a listing either. Both can be recognised from variables that already exist: `rows` is non-empty after a valid `--plots`, and `markers` is false after `--no-markers`. Checking after the argument loop makes the order of the options irrelevant.

The listing branch sits after the project has been loaded, directly before the candidates are picked. That way the warning about results older than the project file still appears in list mode, and it goes to `std::cerr`, so the listing on standard output stays clean. A project that cannot be loaded should keep its present message and status in both modes, since I do not touch that handling.

I thought about printing the number of curves beside each ready graph. `LineCount()` covers only the main list, while `TGraphPlot` has a second and a third one, and whether the workbook holds those as well would still have to be checked. A number that might differ from the data sheet is worse than none, so the listing gives only the state.

The texts that describe the command have to follow. The usage text gains a second form under the first, the help explains the option and its restrictions, and the comment at the top covers the mode and its meaning of status 10. The registration's `usage` is documented as one line in the `Command` struct, so there I append the second form after a bar instead of starting a new line.

A test should load a project with down-drag off and check the line for row 3, the final line of numbers, and status 0. It should also check that a default export of the same project writes exactly those graphs. A second project with no usable graph should give six lines and status 10. For the command line, `--list` with two files, with `--plots 1` or with `--no-markers` should return `kExitUsage`, and one file without `--list` should still ask for the project file and the workbook file.

@@ -5,9 +5,13 @@
 // 5 t-z Curves, 6 Tip Resistance Curve); by default every one that the program's Graphics menu
 // offers for the project (row 3 only with down-drag) and that has results.
 //
-// Exit status (cli/ExitStatus.h): 0 written; 2 a wrong command line or an unreadable project;
-// 10 no results, or a chosen graph that the project does not offer; 11 the workbook cannot be
-// written or its name does not end in ".xlsx".
+// `vornex export PROJECT --list` writes no workbook: it prints the six graphs, each with whether
+// it can be exported, and the numbers that an export without --plots takes.
+//
+// Exit status (cli/ExitStatus.h): 0 written or listed; 2 a wrong command line or an unreadable
+// project; 10 no results, a chosen graph that the project does not offer, or a listing without
+// any graph that can be exported; 11 the workbook cannot be written or its name does not end in
+// ".xlsx".
 #include "app/GraphRules.h"
 #include "app/ProjectResults.h"
 #include "cli/Commands.h"
@@ -27,7 +31,9 @@
 namespace {
 
 
-const char* const kUsage = "usage: vornex export PROJECT OUT.xlsx [--plots 1,2,5] [--no-markers]";
+const char* const kUsage =
+    "usage: vornex export PROJECT OUT.xlsx [--plots 1,2,5] [--no-markers]\n"
+    "       vornex export PROJECT --list";
 
 int Usage(const std::string& problem) {
   std::cerr << "vornex export: " << problem << "\n" << kUsage << "\n";
@@ -50,7 +56,10 @@
             << "                 1 Load Distribution, 2 Displacement Distribution,\n"
             << "                 3 Displacement/Soil Settlement, 4 Axial Load vs Settlement,\n"
             << "                 5 t-z Curves, 6 Tip Resistance Curve\n"
-            << "  --no-markers   curves without markers\n\n"
+            << "  --no-markers   curves without markers\n"
+            << "  --list         write no workbook; print for each of the six graphs whether it can be\n"
+            << "                 exported, and the numbers that an export without --plots takes. Give\n"
+            << "                 PROJECT alone, without --plots and --no-markers\n\n"
             << ExitStatusTable();
 }
 
@@ -66,10 +75,54 @@
   return rows;
 }
 
+// What the export can do with one of the six graphs in the loaded project.
+enum class GraphState { Ready, NotOffered, NoResults };
+
+// The one rule for the listing, the default choice and the check of --plots.
+GraphState StateOf(const TGraphPlot& plot, const vx::app::TGraphSwitches& switches) {
+  if (!vx::app::GraphEnabled(plot.Name(), switches)) return GraphState::NotOffered;
+  return plot.HasSomethingToDraw() ? GraphState::Ready : GraphState::NoResults;
+}
+
+// The state in words, to follow the graph's caption.
+std::string StateText(GraphState state) {
+  switch (state) {
+    case GraphState::NotOffered:
+      return "is not offered for this project";
+    case GraphState::NoResults:
+      return "has no results in this project";
+    case GraphState::Ready:
+      break;
+  }
+  return "can be exported";
+}
+
+// --list: one line per graph, then the graphs of an export without --plots, written as --plots
+// takes them. Returns the exit status.
+int PrintGraphList(TResultPlots& plots, const vx::app::TGraphSwitches& switches) {
+  const auto candidates = ExportablePlots(plots);
+  std::string ready;
+  for (int r = 1; r <= kExportPlotRows; ++r) {
+    const TGraphPlot& p = *candidates[static_cast<size_t>(r - 1)];
+    const GraphState state = StateOf(p, switches);
+    std::cout << "  " << r << "  " << p.Caption.toStdString() << ": " << StateText(state) << "\n";
+    if (state != GraphState::Ready) continue;
+    if (!ready.empty()) ready += ",";
+    ready += std::to_string(r);
+  }
+  if (ready.empty()) {
+    std::cout << "No graph can be exported.\n";
+    return kExitNoResults;
+  }
+  std::cout << "Exported by default: " << ready << "\n";
+  return kExitOk;
+}
+
 int ExportMain(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::set<int> rows;
   bool markers = true;
+  bool list = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string opt = args[i];
     if (opt == "--help" || opt == "-h") {
@@ -78,6 +131,8 @@
     }
     if (opt == "--no-markers") {
       markers = false;
+    } else if (opt == "--list") {
+      list = true;
     } else if (opt == "--plots" || opt.rfind("--plots=", 0) == 0) {
       std::string value;
       if (opt == "--plots") {
@@ -94,7 +149,12 @@
       files.push_back(opt);
     }
   }
-  if (files.size() != 2) return Usage("give the project file and the workbook file.");
+  if (list) {
+    if (!rows.empty() || !markers) return Usage("--list cannot be combined with --plots or --no-markers.");
+    if (files.size() != 1) return Usage("give only the project file with --list.");
+  } else if (files.size() != 2) {
+    return Usage("give the project file and the workbook file.");
+  }
 
   int argc = 1;
   char name[] = "vornex";
@@ -102,8 +162,8 @@
   QCoreApplication app(argc, argv);
 
   const QString projectPath = QString::fromStdString(files[0]);
-  const QString out = QString::fromStdString(files[1]);
-  if (!out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+  const QString out = list ? QString() : QString::fromStdString(files[1]);  // --list has no workbook
+  if (!list && !out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
     std::cerr << "vornex export: the workbook name must end in .xlsx: " << files[1] << "\n";
     return kExitWriteFailed;
   }
@@ -119,20 +179,21 @@
     std::cerr << "vornex export: warning: the results are older than the project file; they may not belong to "
                  "the project as it is now (run it again with \"vornex run\").\n";
 
+  if (list) return PrintGraphList(plots, loaded.Switches);
+
   const auto candidates = ExportablePlots(plots);
   std::vector<const TGraphPlot*> chosen;
   for (int r = 1; r <= kExportPlotRows; ++r) {
     const TGraphPlot* p = candidates[static_cast<size_t>(r - 1)];
-    const bool offered = vx::app::GraphEnabled(p->Name(), loaded.Switches);
-    const bool available = offered && p->HasSomethingToDraw();
+    const GraphState state = StateOf(*p, loaded.Switches);
     if (!rows.empty()) {
       if (!rows.count(r)) continue;
-      if (!available) {
-        std::cerr << "vornex export: graph " << r << " (" << p->Caption.toStdString() << ") "
-                  << (offered ? "has no results in this project" : "is not offered for this project") << ".\n";
+      if (state != GraphState::Ready) {
+        std::cerr << "vornex export: graph " << r << " (" << p->Caption.toStdString() << ") " << StateText(state)
+                  << ".\n";
         return kExitNoResults;
       }
-    } else if (!available) {
+    } else if (state != GraphState::Ready) {
       continue;
     }
     chosen.push_back(p);
@@ -157,7 +218,7 @@
 }
 
 const CommandRegistration kRegistration{Command{
-    "export", "export PROJECT OUT.xlsx [--plots 1,2,5] [--no-markers]",
+    "export", "export PROJECT OUT.xlsx [--plots 1,2,5] [--no-markers] | export PROJECT --list",
     "Writes the result graphs of a project into a spreadsheet workbook (.xlsx).", ExportMain}};
 
 }  // namespace
